Several checks in the configuration analysis tests say too little when they fail. A wrong number of parsed rows is reported as two counts, a wrong field does not say which row it belongs to, and a log name or log text with the wrong beginning is reported as a bare position. When the multi-device query returns the wrong number of analyses, the test stops before anything shows the console text. Failures of these checks, and of the quoting test, should show the data needed to find the cause. What the tests accept must stay the same.

The parser test runs a table of cases and already puts each case's title into a SCOPED_TRACE, so a failure names the case. After that the information gets thin. The size check is a bare ASSERT_EQ of params.size() and c.rows.size(), and on a mismatch it reports two numbers and leaves the test. The rows that were actually read are in params at that moment, but none of them reach the report.

Take the case whose output holds "-- 1 2 3" and "# note a b c" and expects no rows. If the parser began to accept the first of those lines, the present check would say that one size is 1 and the other is 0. With the parsed rows in the message, the report would also contain a line reading "--" "1" "2" "3" changed, each text in quotes. That line tells me at once that the rule for names has become too loose, and I do not need a debugger to learn it.

Inside the loop the problem is different. The comparisons print the values on both sides, but the expressions are spelled with params[i] and c.rows[i], and the value of i is never printed. For has_changes the report is just true against false, which in a case with two rows does not say which row is wrong. A second trace inside the loop, carrying the index and the whole parsed row, covers all six field comparisons at once, so their lines can stay as they are.

The row text has to show blanks and control characters, because trimming is one of the things this parser does. A carriage return left at the end of a value would be invisible, or would garble the line, if I appended the raw string. I therefore pass every field through GoogleTest's own PrintToString, which adds quotes and writes such a character as an escape. I print the input of the case the same way, so its tabs and line ends are visible too. The two flags appear as words only when they are set, which keeps an ordinary row short.

The query test has the most awkward gap. It asserts that result holds one analysis, and only later compares console.text with the expected progress report. If the count is wrong, the assertion ends the test and the console comparison never runs. Yet the console text is where the reason would probably appear, since a device whose query fails is reported there and skipped. The count has to stay an assertion, because the next lines index result[0]. The right move is to attach the console text to that assertion's message.

The console text alone does not say whether the tool was started at all. The fake kvtconfig writes its arguments to a calls file below root, so I want a small fixture function that joins both: the console output first, then the recorded calls, with "(none)" when the file is missing or empty. slurp returns an empty string for a file it cannot read, so the missing file needs no separate branch.

The same report suits the quoting test. It expects an empty result and no file named pwned, and today a failure of either check prints only a boolean. With the recorded calls in the message, the arguments that reached the tool are visible, and they are exactly what matters when the address is a text with blanks in it. I leave the two conditions as they are and add only the message.

The log checks have their own weakness. Two of them compare the result of rfind(prefix, 0) with 0u. If the log's file name began with CV_0000_03_00.0_kvtconfig_query_ instead of CV_0000_03_00.0_kvtconfig_config_changes_, rfind would return npos, and the report on a 64-bit build would be 18446744073709551615 against 0. Neither the name nor the expected beginning would appear as a value. A function returning an AssertionResult keeps the same test on the same strings, and in this example its message would quote both the wanted beginning and the actual name.

I considered std::string's starts_with directly inside EXPECT_TRUE. It reads better than rfind, but on failure it would say only that the expression was false, so it trades one uninformative value for another. I also considered comparing substr with the prefix, which would print a cut-off piece of the actual text. For the log content I would rather see the whole text, because whatever stands in place of the Command line, or after it, is useful. The logs here are a few short lines, so the message stays readable.

The three checks on the number of logs need a listing. logs_of looks in one directory per DPU and returns nothing when that directory is missing, so a log written under a slightly different directory name looks the same as no log at all. For the message I want every path below the log directory, found recursively. It must first test that the directory exists, because the iterator would otherwise throw, and a throwing message would hide the check it is meant to explain.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the directory walk nor the reading of the calls file happens in a passing test. The trace inside the parser loop is the exception, as its text is built for every row, but that is only a handful of short strings. The functions for the row text and for the beginning of a text can sit in front of the parser test, while the two that need root or the log directory belong in the fixture.

No accepted outcome changes: the counts, strings and conditions remain what they are, and ASSERT stays ASSERT where indexing follows. The console comparison needs nothing, because EXPECT_EQ already prints both texts when they differ. I add no test for the message functions themselves. The simplest way to verify them is to change an expected value by hand for a moment and read the resulting report.

@@ -51,6 +51,36 @@
   std::string output;
   std::vector<ParsedRow> rows;
 };
+
+// The functions below only build the messages of failed checks.
+
+// One parsed row: name, default, current and next boot, then the flags that are set. GoogleTest
+// quotes and escapes each text, so a stray blank or carriage return can be seen.
+std::string row_text(const ConfigParameter& p) {
+  std::string text;
+  for (const std::string& field : {p.name, p.default_value, p.current_value, p.next_boot_value}) {
+    text += (text.empty() ? "" : " ") + ::testing::PrintToString(field);
+  }
+  if (p.is_read_only) text += " read-only";
+  if (p.has_changes) text += " changed";
+  return text;
+}
+
+// All parsed rows, one per line.
+std::string rows_text(const std::vector<ConfigParameter>& params) {
+  if (params.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& p : params) text += "  " + row_text(p) + "\n";
+  return text;
+}
+
+// Passes when text begins with prefix. A failure shows both texts, where a comparison of the found
+// position would show only a number.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted beginning: " << ::testing::PrintToString(prefix)
+                                       << "\nactual text: " << ::testing::PrintToString(text);
+}
 
 TEST(ParseKvtconfigOutput, ReadsTheTableRowsAsTheToolPrintsThem) {
   const std::string h = std::string(HEADER) + "\n";
@@ -100,8 +130,11 @@
     auto params = _parse_kvtconfig_output(c.output);
     // The loop below uses the same index for both lists, so their sizes must agree. A failure here
     // leaves the whole test, and later cases do not run.
-    ASSERT_EQ(params.size(), c.rows.size());
+    ASSERT_EQ(params.size(), c.rows.size()) << "input: " << ::testing::PrintToString(c.output)
+                                            << "\nparsed rows:\n" << rows_text(params);
     for (std::size_t i = 0; i < params.size(); ++i) {
+      // The checks below print neither the index nor the rest of the row.
+      SCOPED_TRACE("row " + std::to_string(i) + " as parsed: " + row_text(params[i]));
       EXPECT_EQ(params[i].name, c.rows[i].name);
       EXPECT_EQ(params[i].default_value, c.rows[i].default_value);
       EXPECT_EQ(params[i].current_value, c.rows[i].current_value);
@@ -162,6 +195,22 @@
     std::ofstream(root / "answers" / (node + ".rc")) << rc;
   }
 
+  // For the message of a failed check: what the run printed and how the fake tool was called.
+  std::string run_report(const ConsoleCapture& console) {
+    const std::string calls = slurp(root / "calls");
+    return "console output:\n" + console.text + "kvtconfig calls:\n" + (calls.empty() ? "(none)\n" : calls);
+  }
+
+  // For the message of a failed check: every path below the log directory, so that a log written
+  // under an unexpected name can be told from a log that was not written.
+  std::string all_logs() {
+    const fs::path dir = orvo_installer::utils::infrastructure::get_log_dir();
+    std::string text = "paths below " + dir.string() + ":\n";
+    if (!fs::exists(dir)) return text + "  (no such directory)\n";
+    for (const auto& e : fs::recursive_directory_iterator(dir)) text += "  " + e.path().string() + "\n";
+    return text;
+  }
+
   // Takes the address as it appears in file names, with underscores for colons, such as
   // 0000_03_00.0. The order is unspecified, so a caller should check for a single entry before
   // indexing.
@@ -204,7 +253,8 @@
   auto result = check_all_devices_config_changes(
       {changed.get(), unchanged.get(), no_hqt.get(), failing.get(), unparsable.get()});
 
-  ASSERT_EQ(result.size(), 1u);
+  // A failure here ends the test before the console text is compared, so the message carries it.
+  ASSERT_EQ(result.size(), 1u) << run_report(console);
   EXPECT_EQ(result[0].device, changed.get());
   EXPECT_EQ(result[0].changed_parameters, (std::vector<std::string>{"A_PARAM", "C_PARAM"}));
   EXPECT_EQ(console.text,
@@ -227,11 +277,11 @@
   // Every query leaves its log in the DPU's directory, a failed one too; the
   // DPU without an hqt address leaves none.
   auto logs = logs_of("0000_03_00.0");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].filename().string().rfind("CV_0000_03_00.0_kvtconfig_config_changes_", 0), 0u);
-  EXPECT_EQ(slurp(logs[0]).rfind("Command: kvtconfig -d hqt0 -e q\n\nDevice #1:\n", 0), 0u);
-  EXPECT_EQ(logs_of("0000_06_00.0").size(), 1u);
-  EXPECT_TRUE(logs_of("0000_05_00.0").empty());
+  ASSERT_EQ(logs.size(), 1u) << all_logs();
+  EXPECT_TRUE(begins_with(logs[0].filename().string(), "CV_0000_03_00.0_kvtconfig_config_changes_"));
+  EXPECT_TRUE(begins_with(slurp(logs[0]), "Command: kvtconfig -d hqt0 -e q\n\nDevice #1:\n"));
+  EXPECT_EQ(logs_of("0000_06_00.0").size(), 1u) << all_logs();
+  EXPECT_TRUE(logs_of("0000_05_00.0").empty()) << all_logs();
 }
 
 TEST_F(ConfigQueryTest, HqtNodeIsQuotedOnTheCommandLine) {
@@ -241,8 +291,8 @@
   device->set_hqt_address("hqt0; touch " + (root / "pwned").string());
   ConsoleCapture console;
   auto result = check_all_devices_config_changes({device.get()});
-  EXPECT_TRUE(result.empty());
-  EXPECT_FALSE(fs::exists(root / "pwned"));
+  EXPECT_TRUE(result.empty()) << run_report(console);
+  EXPECT_FALSE(fs::exists(root / "pwned")) << run_report(console);
 }
 
 // Called directly, the analysis throws for a missing address; check_all_devices_config_changes
